The roulette road tests put three chips on the layout: one on 17, one on the split of 17 and 20, and one on the second dozen. When the ball falls outside 13 to 24, all three lose, so on most spins those chips show that stakes are taken but not that a win is paid. Please have the layout bets at all three tables bring a win on every number from 1 to 36, while zero and double zero still lose them all. The amounts the tests expect should also be pinned without starting the program.

`kLayoutChips` holds three stakes of 5 dollars: 17 paid back 36 times, the split of 17 and 20 paid back 18 times, and the second dozen paid back 3 times. The first two lie inside the second dozen, so the numbers on which anything wins are exactly 13 to 24. That is 12 numbers out of the 38 on the American wheel and 12 out of 37 on the European one. On the rest, the expected account movement is a flat loss of the three stakes.

This makes the road test weaker than it looks. A table that took the chips and never paid a win would still agree with the account check whenever the ball fell outside that dozen, which is about two spins in three. The voisins du zero at the French table widen the coverage there, but the layout chips are what the tables have in common, so that is where I want the guarantee.

The simplest guarantee is a chip on each of the three dozens. They do not overlap, and together they cover 1 to 36, so exactly one of them pays on any number that is not a zero. I keep the chip on 17 and the split, because they exercise different payouts and different click points. The zeros remain the case where every layout chip loses, which is worth keeping too.

Take the number 5. Under the present stakes, 15 dollars go down and nothing comes back, so the expected movement is -1500 cents. With a chip on each dozen, 25 dollars go down and the first dozen brings back 15, so it is -1000 cents. A table that fails to pay would leave -2500 cents and be caught. For 17 the present stakes give 285 back on 15, which is 27000 cents. The new ones give the same 285 back on 25, which is 26000 cents.

I considered repeating the spin until a winning number comes up. That would make the length of the test depend on luck, and it would need assumptions about what the table does with old chips between rounds. I also considered outside bets such as red or a column, but their places on the layout are not written down here. The dozens are different: the constants already describe twelve columns of 36 pixels starting at x 300, with the dozens in a row below them.

The second dozen's middle is written as `300 + 4 * 36 + 72`, that is, four columns in and then half of a four-column width. The first dozen's middle is therefore at 372 and the third's at 660, both at the same `kDozenY`. I make `kDozenX` the middle of the first dozen and add `kDozenWidth`, so a short loop in `PlayASpin` reaches all three. The middle step of that loop lands at 516, where the present click already goes.

The bets must be down before the betting time runs out. Two more clicks cost a little over two seconds, given the pauses that the fixture puts into each click. The French walk already picks the longest betting time. The other two tables use their default time, which probably leaves enough room, but this is the one thing to watch on a slow machine. I also assume that a table accepts chips on all three dozens at once, as roulette normally does; that still has to be confirmed against the running program.

The road tests draw a random number, so they cannot guarantee that any particular entry of the stake tables is used in a given run. A mistyped list of numbers could stay hidden for a long time. I therefore want a check of the arithmetic itself. For the layout chips it goes through 1 to 36, requiring at least -1000 cents on each, and both zeros, where 37 stands for double zero, requiring -2500. It also pins 17 at 26000 cents and 20 at 8000, the latter being 90 and 15 dollars back on 25 staked.

The same check can cover the voisins du zero cheaply. Nine chips of 5 make 45 dollars, and zero brings back 120 through the trio, so zero gives 7500 cents. The number 4 wins on a split and 25 wins on the corner. Each brings back 90 dollars, so both give 4500. With the layout chips beside the call bet, zero gives 5000 cents, which also confirms that `Settlement` adds the two sets together.

`Settlement` is a static member of the road fixture, and the fixture's `SetUp` starts an X server that this arithmetic does not need. A small fixture derived from it with an empty `SetUp` gives access without the server, and the check then runs even where Xvfb cannot start. The comments that speak of three chips or of a single dozen have to follow the new bets. I leave the existing test names alone, since a filter elsewhere may rely on them.

@@ -1,12 +1,12 @@
 // Roulette through the real program, play for fun: from the launcher to the
 // lobby, its strip moved one game on to the American table's tile, into its
 // join table, onto a table of its own, a seat taken, a chip of 5 on 17, one
-// on the split of 17 and 20 and one on the second dozen, the bets done, the
+// on the split of 17 and 20 and one on each dozen, the bets done, the
 // wheel spun and the round settled, the table left, back in the join table
 // and the lobby; the strip one more game on, the same round at the European
 // table, and back to the first lobby. In a second walk the strip goes on to
 // the last game, the French table, opened with the longest time to bet: the
-// same three chips and the voisins du zero at 5 a chip called through its
+// same chips and the voisins du zero at 5 a chip called through its
 // window, and back to the lobby as it was left. The number each spin drew
 // is read from the table's history column as the program draws it (matched
 // against the staged digit picture), and the play-money account (read
@@ -74,10 +74,13 @@
     std::vector<long> numbers;
 };
 
-// 5 on 17 (35 to 1), 5 on the split of 17 and 20 (17 to 1) and 5 on the
-// second dozen (2 to 1).
-const std::vector<TStake> kLayoutChips
-    = { { 5, 36, { 17 } }, { 5, 18, { 17, 20 } }, { 5, 3, { 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 } } };
+// 5 on 17 (35 to 1), 5 on the split of 17 and 20 (17 to 1) and 5 on each
+// dozen (2 to 1): a dozen wins on every number but the zeros, so that a
+// spin shows a win paid and not only stakes lost.
+const std::vector<TStake> kLayoutChips = { { 5, 36, { 17 } }, { 5, 18, { 17, 20 } },
+    { 5, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+    { 5, 3, { 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 } },
+    { 5, 3, { 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36 } } };
 
 // The voisins du zero called at 5 a chip: two chips on the trio 0/2/3 (11
 // to 1) and on the corner 25/26/28/29 (8 to 1), one on each of five splits.
@@ -104,11 +107,13 @@
     static constexpr long kSitFaceX = 410;
     static constexpr long kChipX = 94, kChipY = 560;
     // On the layout (twelve columns of 36 by 52 from (300, 226), 3 at the
-    // top of the first column; the dozens 40 high below it): 17, the line
-    // between 17 and 20, and the second dozen.
+    // top of the first column; the dozens 40 high below it, each four
+    // columns wide): 17, the line between 17 and 20, and the middle of the
+    // first dozen, the next ones a dozen's width further on.
     static constexpr long kSeventeenX = 300 + 5 * 36 + 18, kSeventeenY = 226 + 52 + 26;
     static constexpr long kSplitX = 300 + 6 * 36, kSplitY = kSeventeenY;
-    static constexpr long kDozenX = 300 + 4 * 36 + 72, kDozenY = 226 + 3 * 52 + 20;
+    static constexpr long kDozenWidth = 4 * 36;
+    static constexpr long kDozenX = 300 + kDozenWidth / 2, kDozenY = 226 + 3 * 52 + 20;
     // The panel's "Bet done" and "Exit" buttons.
     static constexpr long kBetDoneX = 354, kBetDoneY = 577;
     static constexpr long kExitX = 770, kExitY = 21;
@@ -203,7 +208,7 @@
     }
 
     // From the join table: the first table opened (`choose` makes the
-    // options), a seat, the three chips (and on the French table the
+    // options), a seat, the layout's chips (and on the French table the
     // voisins du zero), the spin and the round settled; the account must
     // follow the number the table shows. `pockets` is the wheel's count of
     // numbers. The account afterwards.
@@ -223,14 +228,15 @@
         EXPECT_EQ(ShownNumber(window, digits), -1) << "a new table has no history";
 
         // A seat: the bets open (the panel's chips light up). The chip of 5
-        // on 17, on the split and on the dozen books nothing.
+        // on 17, on the split and on each dozen books nothing.
         ClickAt(kSitX, kSitY);
         EXPECT_TRUE(WaitForWindow(kPanelChipX, kPanelChipY, 238, 227, 210, window, reason)) << reason;
         EXPECT_EQ(CashCents(), cash) << "a seat books nothing";
         ClickAt(kChipX, kChipY);
         ClickAt(kSeventeenX, kSeventeenY);
         ClickAt(kSplitX, kSplitY);
-        ClickAt(kDozenX, kDozenY);
+        for (long dozen = 0; dozen < 3; ++dozen)
+            ClickAt(kDozenX + dozen * kDozenWidth, kDozenY);
         EXPECT_EQ(CashCents(), cash) << "chips on the layout book nothing";
         std::vector<const std::vector<TStake>*> bets = { &kLayoutChips };
         if (callBet) {
@@ -317,8 +323,32 @@
     EXPECT_EQ(CashCents(), cash);
 }
 
+// What the tests expect of the stakes, reckoned alone: neither an X server
+// nor the program is started.
+class RouletteStakesTest : public RouletteRoadXvfbTest {
+protected:
+    void SetUp() override { }
+};
+
+TEST_F(RouletteStakesTest, ADozenWinsOnEveryNumberButTheZeros)
+{
+    // 25 on the layout: a dozen alone brings 15 back.
+    for (long number = 1; number <= 36; ++number)
+        EXPECT_GE(Settlement(number, { &kLayoutChips }), -1000) << "no dozen wins on " << number;
+    for (long zero : { 0L, 37L })
+        EXPECT_EQ(Settlement(zero, { &kLayoutChips }), -2500) << "a chip wins on " << zero;
+    EXPECT_EQ(Settlement(17, { &kLayoutChips }), 26000) << "the straight, the split and the dozen";
+    EXPECT_EQ(Settlement(20, { &kLayoutChips }), 8000) << "the split and the dozen";
+
+    // 45 on the voisins du zero: the trio, a split and the corner.
+    EXPECT_EQ(Settlement(0, { &kVoisinsDuZero }), 7500);
+    EXPECT_EQ(Settlement(4, { &kVoisinsDuZero }), 4500);
+    EXPECT_EQ(Settlement(25, { &kVoisinsDuZero }), 4500);
+    EXPECT_EQ(Settlement(0, { &kLayoutChips, &kVoisinsDuZero }), 5000) << "both together";
+}
+
 // The French table, the last game of the lobby, in a walk of its own beside
-// the other two: opened with the longest time to bet, the same three chips
+// the other two: opened with the longest time to bet, the same chips
 // and the voisins du zero called through its window.
 TEST_F(RouletteRoadXvfbTest, TheFrenchTableTakesACallBetBesideTheChipsAndTheAccountFollowsTheDrawnNumber)
 {
